Hatched and pattern brushes are painted by working out every pixel from scratch: the position in the hatch or pattern, the colour and the full ROP2 mix, even though all of it repeats every few pixels. Solid painting in a mode such as R2_XORPEN likewise rederives the same mix on each row. Large fills therefore do far more arithmetic than the picture needs. Make this painting do the work for one repeat of the brush and reuse it across the rectangle. Every painted pixel must stay exactly as it is today, in all ROP2 modes, brush origins and background modes.

The BS_HATCHED branch walks the rectangle pixel by pixel. For each pixel it calls HatchBit, and then MixRop2 with either the line or the gap pixel, unless the pixel is a gap and the background mode is not OPAQUE. The pattern branch does more: for every pixel it takes two remainders to find the pattern column, picks or converts a colour, and calls MixRop2. None of this depends on the pixel's position beyond one period of the brush, so the same answers are computed again and again.

The counts make this concrete. A 100 by 40 rectangle filled with an opaque hatch brush makes 4000 HatchBit calls and 4000 MixRop2 calls, although HatchBit takes both coordinates modulo 8 and so has only 64 different answers. An 8 by 8 colour pattern over the same rectangle makes 4000 colour conversions, 4000 mixes and 8000 remainders along x alone.

MixSpan already contains the idea that removes the mixing part. With the pen fixed, a ROP2 mode can only keep, invert, clear or set each destination bit, so MixRop2 against an all-zero and an all-one destination yields one AND mask and one XOR mask. The trouble is that MixSpan derives these masks inside itself, once per row, and nobody else can use them. PaintRegionSolid with R2_XORPEN over 120 one-row rectangles therefore calls MixRop2 240 times with the same two pairs of arguments.

I want that mask pair to be a value of its own, PixelMix, with MixFor producing it from a pixel and a mode. MixSpan then takes a PixelMix, and PaintRegionSolid and the BS_SOLID branch compute it once before their loops. A default PixelMix keeps every bit and flips none, which is exactly what a gap under a TRANSPARENT background needs, so that case no longer needs a branch per pixel.

The masks have to reproduce MixRop2 including the alpha byte. MixRop2 leaves alpha at 0xFF for modes that ignore the destination and copies the destination's alpha otherwise. In the first case both probes give 0xFF in the top byte, so Keep is zero there and Flip is 0xFF. In the second the probes give 0x00 and 0xFF, so Keep is 0xFF and Flip is zero. Both agree with MixRop2 for any destination.

A worked example is a hatch line of COLORREF 0x000000FF, which is the pixel 0xFFFF0000, under R2_XORPEN. Over a destination of 0xFF00FF00 the present branch calls MixRop2 and gets 0xFFFFFF00. MixFor probes the mode and gets 0x00FF0000 for the zero destination and 0xFF00FFFF for the all-one destination, so Keep is 0xFFFFFFFF and Flip is 0x00FF0000. Apply then gives 0xFF00FF00 XOR 0x00FF0000, which is 0xFFFFFF00 again.

For the repetition I prefer one routine, PaintTiles, shared by hatches and patterns, which asks a callable for the mix at a device pixel. It asks for at most one period in each direction, starting at the rectangle's own top left corner, and repeats those answers to the right and downwards. Because the callable still counts from BrushOrigin, the phase stays tied to the brush origin and not to the rectangle, and pieces cut by a clip still join up.

The phase can be checked by hand. With a pattern width of 8, BrushOrigin.X of 5 and Left of 2, the first column has the remainder -3 and becomes pattern column 5. At x = 10 the present code computes 5 % 8 and also reads column 5. In PaintTiles x = 10 is eight pixels past Left, so it reuses the first entry, which is column 5 as well. A separate piece starting at x = 7 begins at column 2, and so does the sixth entry of the longer run.

Vertically, rows one tile height apart have identical mixes. PaintTiles therefore builds the mixes for one row and applies them to every row at that distance before moving to the next row of the tile. This needs storage for a single row of mixes, whatever the tile height is. Rows are written in a different order than today, but each pixel is still written exactly once, and no mix reads any pixel except its own, so the order cannot affect the picture.

An alternative is to cache the finished masks with the brush. I reject it because the masks depend on the ROP2 mode, and for monochrome patterns and hatch gaps also on the DC's colours and background mode, so the cache would need invalidating from several directions. It would also need a member on BrushObject, whereas the row of mixes can live entirely inside the painter.

The row of mixes comes from ScratchLease, the per-thread buffer that the drawing code has for this purpose, so a brush does not cost an allocation for every rectangle once the buffer has grown. A fixed array of kMaxPatternSide entries would also do if PatternWidth never exceeds that constant, but sizing the vector from the actual width removes the dependency on that limit. The callables only read brush data and call HatchBit, so they do not draw while the buffer is lent.

Small rectangles deserve attention, because the shape code paints single-row strips through PaintClippedRectBrush. The column count is the smaller of the tile width and the rectangle width, and the rows built stop at Bottom, so a strip 3 pixels wide and 1 high computes three mixes and not a whole tile. A one-pixel rectangle does slightly more work than now, since each MixFor makes two MixRop2 calls. I accept that, because the 100 by 40 hatch drops to 64 HatchBit calls and four MixRop2 calls.

Two internal effects follow. MixSpan fills whenever Keep is zero, which now includes R2_BLACK, R2_WHITE and R2_NOTCOPYPEN as well as R2_COPYPEN; the value written is Flip, the same value the loop produces today. Transparent hatch gaps are now written back with their own value where they used to be skipped, so their content does not change. The early return for R2_NOP becomes a test for masks that change nothing. An empty pattern still returns before any remainder is taken.

A test should compare the painted pixels with a plain per-pixel evaluation through MixRop2 for all sixteen modes, using hatched, monochrome and colour brushes. It should include brush origins to the right of and below the rectangle, a pattern whose sides differ and are not powers of two, rectangles both smaller and larger than the tile, and TRANSPARENT as well as OPAQUE. Destinations with an alpha other than 0xFF matter too, since that is where a wrong mask would show first. Painting one rectangle whole and then in two clipped halves should give identical pixels.

@@ -7,34 +7,50 @@
  */
 #include "platform/gdi/raster.h"
 
+#include "platform/gdi/scratch.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Fills pixels [x0, x1) of row y with one pixel value mixed by rop2.
-void MixSpan(const PixelView& view, int y, int x0, int x1, std::uint32_t pixel, int rop2)
-{
-    std::uint32_t* row = view.Row(y);
-    if (rop2 == R2_COPYPEN) {
-        // A plain fill equals the mix only because the pixel is already opaque. x0 must not exceed
-        // x1, or the count wraps to a huge value.
-        FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), pixel);
-        return;
-    }
-    if (rop2 == R2_NOP)
-        return;
+// What one pen pixel and one ROP2 mode do to any destination: the bits in Keep follow it, then
+// Flip is XORed on top. The initial values leave a pixel alone.
+struct PixelMix
+{
+    std::uint32_t Keep = 0xFFFFFFFFu;
+    std::uint32_t Flip = 0;
+
+    std::uint32_t Apply(std::uint32_t destination) const { return Flip ^ (destination & Keep); }
+};
+
+PixelMix MixFor(std::uint32_t pixel, int rop2)
+{
     // With the pen fixed, every mix keeps, inverts, clears or sets each destination bit: the
     // results for an all-zero and an all-one destination say which, so one AND and one XOR per
     // pixel give what MixRop2 gives.
     const std::uint32_t onZero = MixRop2(rop2, pixel, 0u);
     const std::uint32_t onOne = MixRop2(rop2, pixel, 0xFFFFFFFFu);
-    // Bits set here follow the destination, the rest are fixed by onZero. For R2_XORPEN with pixel
-    // 0xFF0000FF, onZero is 0x000000FF and onOne 0xFFFFFF00, so follows is all ones and each pixel
-    // becomes its old value XOR 0x000000FF, alpha kept.
-    const std::uint32_t follows = onZero ^ onOne;
+    // For R2_XORPEN with pixel 0xFF0000FF, onZero is 0x000000FF and onOne 0xFFFFFF00, so Keep is
+    // all ones and each pixel becomes its old value XOR 0x000000FF, alpha kept.
+    return {onZero ^ onOne, onZero};
+}
+
+// Mixes pixels [x0, x1) of row y with one pen pixel.
+void MixSpan(const PixelView& view, int y, int x0, int x1, const PixelMix& mix)
+{
+    std::uint32_t* row = view.Row(y);
+    if (mix.Keep == 0) {
+        // Nothing of the destination is left, so a plain fill equals the mix. x0 must not exceed
+        // x1, or the count wraps to a huge value.
+        FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), mix.Flip);
+        return;
+    }
+    if (mix.Keep == 0xFFFFFFFFu && mix.Flip == 0)
+        return;
     for (int x = x0; x < x1; ++x)
-        row[x] = onZero ^ (row[x] & follows);
+        row[x] = mix.Apply(row[x]);
 }
 
 // Calls fn(rect) for each device rectangle of the region that the clip allows.
@@ -54,6 +70,40 @@
     }
     for (const TRect& r : region.Rects())
         ForEachClipRect(dc, r, fn);
+}
+
+// HatchBit repeats after this many pixels both ways.
+constexpr int kHatchSide = 8;
+
+struct TileMixTag;
+
+// Covers rect with a tile that repeats every tileWidth by tileHeight pixels. mixAt(x, y) answers
+// the PixelMix of a device pixel; it is asked for one period at most, from the rectangle's top left
+// corner on, and the answers are repeated from there.
+template <typename F>
+void PaintTiles(const PixelView& view, const TRect& rect, int tileWidth, int tileHeight, F mixAt)
+{
+    const int width = rect.Right - rect.Left;
+    const int columns = std::min(tileWidth, width);
+    if (columns <= 0)
+        return;
+    ScratchLease<std::vector<PixelMix>, TileMixTag> lease;
+    std::vector<PixelMix>& mixes = *lease;
+    mixes.resize(static_cast<std::size_t>(columns));
+    const int firstEnd = std::min(rect.Top + tileHeight, rect.Bottom);
+    for (int first = rect.Top; first < firstEnd; ++first) {
+        for (int i = 0; i < columns; ++i)
+            mixes[i] = mixAt(rect.Left + i, first);
+        // Rows a tile height apart share their mixes.
+        for (int y = first; y < rect.Bottom; y += tileHeight) {
+            std::uint32_t* row = view.Row(y) + rect.Left;
+            for (int x = 0; x < width; x += columns) {
+                const int run = std::min(columns, width - x);
+                for (int i = 0; i < run; ++i)
+                    row[x + i] = mixes[i].Apply(row[x + i]);
+            }
+        }
+    }
 }
 
 // The rectangle must already lie inside the view, with Left not past Right: rows are addressed
@@ -74,26 +124,21 @@
                 FillPixels(row, width, pixel);
             return;
         }
+        const PixelMix mix = MixFor(pixel, rop2);
         for (int y = rect.Top; y < rect.Bottom; ++y)
-            MixSpan(view, y, rect.Left, rect.Right, pixel, rop2);
+            MixSpan(view, y, rect.Left, rect.Right, mix);
         return;
     }
     case BS_HATCHED: {
-        const std::uint32_t line = PixelFromColorRef(brush.Log.lbColor);
-        const std::uint32_t gap = PixelFromColorRef(state.BkColor);
+        const PixelMix line = MixFor(PixelFromColorRef(brush.Log.lbColor), rop2);
         const bool paintGaps = state.BkMode == OPAQUE;
+        const PixelMix gap = paintGaps ? MixFor(PixelFromColorRef(state.BkColor), rop2) : PixelMix{};
         const int hatch = static_cast<int>(brush.Log.lbHatch);
-        for (int y = rect.Top; y < rect.Bottom; ++y) {
-            std::uint32_t* row = view.Row(y);
-            for (int x = rect.Left; x < rect.Right; ++x) {
-                // Counting from the brush origin, not the rectangle, keeps the hatch continuous
-                // across the pieces a clip makes.
-                if (HatchBit(hatch, x - origin.X, y - origin.Y))
-                    row[x] = MixRop2(rop2, line, row[x]);
-                else if (paintGaps)
-                    row[x] = MixRop2(rop2, gap, row[x]);
-            }
-        }
+        PaintTiles(view, rect, kHatchSide, kHatchSide, [&](int x, int y) {
+            // Counting from the brush origin, not the rectangle, keeps the hatch continuous
+            // across the pieces a clip makes.
+            return HatchBit(hatch, x - origin.X, y - origin.Y) ? line : gap;
+        });
         return;
     }
     case BS_PATTERN:
@@ -104,21 +149,18 @@
         // An empty pattern would make the remainders below divide by zero.
         if (w <= 0 || h <= 0)
             return;
-        const std::uint32_t zero = PixelFromColorRef(state.TextColor);
-        const std::uint32_t one = PixelFromColorRef(state.BkColor);
-        for (int y = rect.Top; y < rect.Bottom; ++y) {
-            std::uint32_t* row = view.Row(y);
+        const PixelMix zero = MixFor(PixelFromColorRef(state.TextColor), rop2);
+        const PixelMix one = MixFor(PixelFromColorRef(state.BkColor), rop2);
+        PaintTiles(view, rect, w, h, [&](int x, int y) {
             // The remainder of a negative number is negative in C++, so h is added and the
             // remainder taken again: with h = 8, row -3 from the origin gives -3, then 5.
             const int py = ((y - origin.Y) % h + h) % h;
-            const std::uint32_t* pattern = brush.Pattern.data() + static_cast<std::size_t>(py) * w;
-            for (int x = rect.Left; x < rect.Right; ++x) {
-                const std::uint32_t value = pattern[((x - origin.X) % w + w) % w];
-                const std::uint32_t pixel =
-                    brush.PatternIsMonochrome ? (value ? one : zero) : PixelFromColorRef(value);
-                row[x] = MixRop2(rop2, pixel, row[x]);
-            }
-        }
+            const int px = ((x - origin.X) % w + w) % w;
+            const std::uint32_t value = brush.Pattern[static_cast<std::size_t>(py) * w + px];
+            if (brush.PatternIsMonochrome)
+                return value ? one : zero;
+            return MixFor(PixelFromColorRef(value), rop2);
+        });
         return;
     }
     }
@@ -152,10 +194,10 @@
 
 void PaintRegionSolid(DeviceContext& dc, const PixelView& view, const Region& region, COLORREF color, int rop2)
 {
-    const std::uint32_t pixel = PixelFromColorRef(color);
+    const PixelMix mix = MixFor(PixelFromColorRef(color), rop2);
     ForEachPaintRect(dc, region, [&](const TRect& r) {
         for (int y = r.Top; y < r.Bottom; ++y)
-            MixSpan(view, y, r.Left, r.Right, pixel, rop2);
+            MixSpan(view, y, r.Left, r.Right, mix);
     });
 }
 
